The discovery tests leave several documented rules unchecked. No test has VORLO_DIR, VORLO_DB and a workspace all offering a database, so a wrong order of precedence would go unnoticed. The same holds for two workspaces that both contain a usable database. Of the three legacy names, only vx.db has its warning checked, and the candidate list is tested only indirectly, through the file chosen or the warning printed. Please cover these rules, including the list's byte order and its literal treatment of directory names, because a mistake here silently opens the wrong tracker.

Discovery answers one question, namely which database the dashboard is about, and a wrong answer is still a plausible path. Nothing crashes when the search prefers the wrong source; the user simply looks at another project's data. That is why I want the rules of preference pinned directly, and not left to follow from tests that happen to touch them.

The first gap is precedence. The header promises VORLO_DIR or VORLO_DB, and otherwise a walk up from the current directory. A test that offers a database through one source at a time cannot tell a correct order from a reversed one. The sources have to compete, so the new SourcesAreTriedInOrder test sets both variables and also starts inside a workspace.

With the values in that test, d/vorlo.db is reachable through VORLO_DIR, e/other.db through VORLO_DB, and p/.vorlo/vorlo.db by walking up from p. The first call must return d/vorlo.db. After VORLO_DIR is unset the answer must be e/other.db, and after VORLO_DB is unset it must be p/.vorlo/vorlo.db. If the implementation checked VORLO_DB first, the first expectation would fail at once. I give the three files separate directories so that a failure message names the source that won.

The same setup is a cheap place to check findDatabaseInTree, which is declared as the upward search alone. While both variables are still set, it must return the workspace database and ignore them. I place that check before the first unsetenv, because afterwards it would prove less. Standard error is expected to be empty for each of the three find calls, since none of these files is ambiguous or has a legacy name.

The second gap is the choice between two workspaces. WorkspaceWithOnlyFilteredFilesDoesNotStopTheSearch covers a nearer .vorlo that holds only refused names, where the parent rightly wins. The opposite case matters just as much: a nearer workspace with a usable file must stop the walk, even if the outer one has the canonical name. Starting in p/q/sub, with a.db in p/q/.vorlo and vorlo.db in p/.vorlo, the result must be the a.db path. A search that preferred vorlo.db across the whole tree would return the outer file and fail here.

I leave standard error unchecked in that test. a.db is neither canonical nor one of the legacy names, and whether such a single file deserves a message is a separate question from which workspace is nearest. Tying the two together would make the test fail for a reason its name does not mention.

The third gap is the legacy names. WalksUpAndWarnsAboutLegacyName works with vx.db, but LegacyDatabaseNames also holds issues.db and bugs.db. The implementation probably consults that array, yet a comparison with vx.db alone would satisfy the existing expectation. I loop over the array instead of repeating the names, so a name added to it later is covered without further work. Each name gets its own workspace, because two legacy files in one .vorlo would be ambiguous and would bring in the other warning. For issues.db the expected text therefore begins with "WARNING: Using legacy database name: issues.db".

CandidateFilter gets a few companions to these cases. It already refuses a.backup.db and x.backup-2024.db, where something precedes the backup part, so I add .backup.db, where the refused text starts the name. That catches a search that skips position zero. The canonical name and the legacy names must pass the filter, since refusing one of them would hide a real database.

The fourth gap is CandidateDatabases itself. Its declaration promises paths of entries ending in .db that pass the filter, in byte order of their names. The neighbouring test with x.db and y.db cannot tell byte order from a case-insensitive or numeric order. The new list can: .db, 10.db, 9.db, Z.db, a.db is the byte order, whereas a numeric sort would put 9.db before 10.db and a case-insensitive one would put a.db before Z.db. I create the files in the reverse of the expected order, so creation order cannot pass for a sort.

Alongside those five files the directory holds entries that must stay out: zq.db, a.backup.db, a.db-wal, notes.txt and sub/b.db. The a.db-wal file is the realistic one, because SQLite creates such side files next to an open database, and a check for .db anywhere in the name would accept it. The file under sub shows that the listing covers the directory's own entries and does not descend. A second directory with only refused names must give an empty list.

Comparing full paths matters, because callers use the result as a path and not just as a name. Writing tmp_.Join for each entry would bury the order that the test is about, so I add a small paths helper to the fixture, which joins a directory and a list of names. The alternative of stripping the directory from the results would be shorter, but it would let a wrong directory slip through. I do not test a missing directory, since the declaration does not say what happens then.

The literal-name test gains from the same helper. Its comment speaks of a directory called w1 that a pattern would match, so I create one with decoy.db in its workspace, which makes the described mistake return a wrong file rather than just nothing. Calling CandidateDatabases on the w[1] workspace then shows whether the listing itself treats the brackets literally, where the existing expectation judges the whole search. These are additional checks of behaviour the header already promises, so I expect the program to need no change, and the existing expectations all stay in place.

@@ -50,6 +50,14 @@
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
   }
   void touch(std::string_view rel) { WriteFile(tmp_.Join(rel), ""); }
+  // The full paths of `names` within the directory `rel`, in the order given.
+  std::vector<std::string> paths(std::string_view rel, const std::vector<std::string_view>& names) {
+    std::vector<std::string> out;
+    for (std::string_view name : names) {
+      out.push_back(tmp_.Join(rel) + "/" + std::string(name));
+    }
+    return out;
+  }
   // Creates the directory if needed, then makes it the starting point of the search.
   void cd(std::string_view rel) {
     fs::create_directories(tmp_.Join(rel));
@@ -77,6 +85,11 @@
   EXPECT_FALSE(IsCandidateDatabase("x.backup-2024.db"));
   EXPECT_FALSE(IsCandidateDatabase("zq.db"));
   EXPECT_TRUE(IsCandidateDatabase("zzq.db"));
+  // ".backup" is refused at the very start of the name as well.
+  EXPECT_FALSE(IsCandidateDatabase(".backup.db"));
+  // The canonical and the legacy names must pass, or a real database would be hidden.
+  EXPECT_TRUE(IsCandidateDatabase(kCanonicalDatabaseName));
+  for (std::string_view name : LegacyDatabaseNames) EXPECT_TRUE(IsCandidateDatabase(name)) << name;
 }
 
 // The first candidate is by name, not by creation: b.db is made first, yet a.db wins. Two
@@ -114,6 +127,27 @@
   EXPECT_EQ(err, "");
 }
 
+// All three sources offer a database, and each one hides those after it. The walk alone ignores
+// both variables.
+TEST_F(Discovery, SourcesAreTriedInOrder) {
+  touch("d/vorlo.db");
+  touch("e/other.db");
+  touch("p/.vorlo/vorlo.db");
+  ::setenv("VORLO_DIR", tmp_.Join("d").c_str(), 1);
+  ::setenv("VORLO_DB", tmp_.Join("e/other.db").c_str(), 1);
+  cd("p");
+  std::string err;
+  EXPECT_EQ(find(err), tmp_.Join("d/vorlo.db"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(findDatabaseInTree(), tmp_.Join("p/.vorlo/vorlo.db"));
+  ::unsetenv("VORLO_DIR");
+  EXPECT_EQ(find(err), tmp_.Join("e/other.db"));
+  EXPECT_EQ(err, "");
+  ::unsetenv("VORLO_DB");
+  EXPECT_EQ(find(err), tmp_.Join("p/.vorlo/vorlo.db"));
+  EXPECT_EQ(err, "");
+}
+
 // The workspace lies two levels above the starting directory.
 TEST_F(Discovery, WalksUpAndWarnsAboutLegacyName) {
   touch("p/.vorlo/vx.db");
@@ -125,6 +159,29 @@
             "Run 'vx migrate' to upgrade to canonical name: vorlo.db\n\n");
 }
 
+// Each name gets a workspace of its own, since two files in one would be ambiguous.
+TEST_F(Discovery, WarnsAboutEachLegacyName) {
+  for (std::string_view legacy : LegacyDatabaseNames) {
+    const std::string name(legacy);
+    const std::string db = "ws-" + name + "/.vorlo/" + name;
+    touch(db);
+    cd("ws-" + name);
+    std::string err;
+    EXPECT_EQ(find(err), tmp_.Join(db));
+    EXPECT_EQ(err, "WARNING: Using legacy database name: " + name +
+                       "\nRun 'vx migrate' to upgrade to canonical name: vorlo.db\n\n");
+  }
+}
+
+// A usable file in the nearer workspace ends the walk, even though the outer one has vorlo.db.
+TEST_F(Discovery, NearestWorkspaceWins) {
+  touch("p/.vorlo/vorlo.db");
+  touch("p/q/.vorlo/a.db");
+  cd("p/q/sub");
+  std::string err;
+  EXPECT_EQ(find(err), tmp_.Join("p/q/.vorlo/a.db"));
+}
+
 // The nearer .vorlo holds only refused names, so the search goes on to the parent as if it were
 // not there.
 TEST_F(Discovery, WorkspaceWithOnlyFilteredFilesDoesNotStopTheSearch) {
@@ -135,6 +192,18 @@
   std::string err;
   EXPECT_EQ(find(err), tmp_.Join("p/.vorlo/vorlo.db"));
   EXPECT_EQ(err, "");
+}
+
+// The names are chosen so that byte order differs from numeric and from case-insensitive order.
+TEST_F(Discovery, CandidateListIsFilteredAndInByteOrder) {
+  for (auto n : {"c/a.db", "c/Z.db", "c/9.db", "c/10.db", "c/.db"}) touch(n);
+  // None of these belongs in the list: a.db-wal does not end in .db, and sub is not searched.
+  for (auto n : {"c/zq.db", "c/a.backup.db", "c/a.db-wal", "c/notes.txt", "c/sub/b.db"}) touch(n);
+  EXPECT_EQ(CandidateDatabases(tmp_.Join("c")),
+            paths("c", {".db", "10.db", "9.db", "Z.db", "a.db"}));
+
+  for (auto n : {"r/zq.db", "r/old.backup.db"}) touch(n);
+  EXPECT_EQ(CandidateDatabases(tmp_.Join("r")), paths("r", {}));
 }
 
 TEST_F(Discovery, SeveralCandidatesAreListedAndTheFirstTaken) {
@@ -207,9 +276,11 @@
   // Glob characters in the directory name must not act as patterns.
   touch("w[1]/.vorlo/.db");
   // Read as a pattern, w[1] would match a directory called w1 and miss this one.
+  touch("w1/.vorlo/decoy.db");
   cd("w[1]");
   std::string err;
   EXPECT_EQ(find(err), tmp_.Join("w[1]/.vorlo/.db"));
+  EXPECT_EQ(CandidateDatabases(tmp_.Join("w[1]/.vorlo")), paths("w[1]/.vorlo", {".db"}));
 }
 
 }  // namespace
